Every search request starts at once on its own connection, however many are already running. A search can hold many trees in memory, so a burst of searches multiplies what the agent uses and makes each of them slower.

Please have the agent run at most four searches at a time. Further ones should wait and be served in the order they came. A waiting search whose client has gone should leave the queue with the usual "the search was cancelled" failure, without holding up those behind it. Other look-ups should not wait for searches.

search_reply calls search_for as soon as it is entered. The only thing it adds before that is a callback that asks client_gone about the descriptor in asking.peek_fd. Nothing there knows how many other searches are in progress, and any number of connection threads may be in these functions at once. The comment after the call says that a search may have held many trees, which is why platform::give_memory_back runs whatever the outcome.

Those two facts together are the problem. Giving memory back after a search limits what lingers, but it does nothing about the peak while several searches run side by side. If ten clients search at the same moment, ten searches load trees together, and the peak is roughly the sum of all ten. They also compete for the same storage and processor time, so each probably finishes later than it would in a shorter queue. The agent is a background process, so its peak memory matters.

I want a limit on running searches, and it belongs around the search_for call in this file. This is where the agent knows about the client, and that matters because a request that waits must still notice that its asker has left. Putting the limit inside the shared search code would also impose it on the front end when it searches by itself, where there is no crowd of connections to manage. A member of AgentState would be the natural home for the queue, but one agent runs per process, so a single queue owned by this file does the same job without touching the state's declaration.

A counting semaphore is the obvious small tool, but it makes no promise about order. Under a steady stream of searches, an early one could keep losing to later arrivals. So I use a mutex, a condition variable and a deque of tickets. A thread goes ahead only when its ticket is at the front and fewer than four searches are running. Refusing the fifth search outright would be simpler still, but it would turn a short wait into a failure that every client would have to handle.

While it waits, a thread wakes at least every 200 milliseconds and calls the same callback that search_for receives. I release the queue's mutex around that call, because it looks at a socket and other threads should not queue up behind it. No wake-up is lost by doing so: after taking the mutex again, the loop tests the running count and the front ticket before it sleeps. When the client has gone, the thread removes its ticket from wherever it stands and notifies the others, since the next ticket may now be first. search_reply then fails with kSearchCancelled, the text that the search code already uses for a cancelled search.

Admission needs a notification as well. Suppose two searches end close together while two others wait. Both waiters wake, but the second may look first, find that it is not at the front, and go back to sleep. Once the first has removed its ticket, the second has a free place but no reason to look before its timeout. Notifying after each admission lets it continue immediately.

The place is given back by a destructor, so an early return on a failed search frees it too. Because the turn lives until search_reply returns, it also covers give_memory_back, so the next search starts only after this one has handed its memory back. A request that leaves the queue without a turn skips that call, as it never loaded anything. The queue object itself is deliberately never destroyed, because a connection thread could still be waiting on its condition variable while the process exits.

The wait comes before search_for, and search_reply takes no lock on the repository itself, so a queued search cannot hold up a prune. The search takes the work lock around each folder it loads, and that stays as it is. The other look-ups never enter the queue. One consequence is that a search request without a query also waits when four searches are running, although its answer would be immediate. I accept that, because the check for the query belongs to search_for and I do not want a second copy of it here. I should still check whether the dispatcher caps its connections, as waiting searches would count towards such a cap.

Take six searches that arrive together. Under the present lines all six enter search_for at once. Under the new lines the first four enter, and tickets 4 and 5 wait. If the client of ticket 4 hangs up, that request fails with "the search was cancelled" at about its next check, and ticket 5 moves to the front and starts when any of the four ends. A lone search finds an empty queue, takes its place without sleeping and gets the result it gets today.

The small helper missing, which builds a text error, now serves a cancellation as well as the which-file message, so its name would mislead and I rename it text_error. A test should stall four searches, confirm that a fifth does not start until one ends, and confirm that two waiting searches start in order of arrival. It should also close a waiting client's socket, expect the cancelled text, and see the request behind it served. Finally, a failed search should free its place.

@@ -3,9 +3,15 @@
  * adding what the running agent knows: its home folder, the last pass's progress, and whether the
  * client is still there. Failures go back as a Result, which the dispatcher turns into an error
  * reply.
+ *
+ * Searches take turns: only a few run at once, and the others wait in the order they came.
  */
 #include "agent/commands/browse_commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -24,7 +30,7 @@
 namespace ferrolune::daemon {
 namespace {
 
-Error missing(std::string_view text) { return Error::text(std::string(text)); }
+Error text_error(std::string_view text) { return Error::text(std::string(text)); }
 
 // Whether the last pass found `path` changing throughout its reads.
 bool kept_changing(const backup::Progress& progress, std::string_view path) {
@@ -38,6 +44,72 @@
   }
   return false;
 }
+
+constexpr int kSearchesAtOnce = 4;
+// How often a waiting search asks whether its client is still there.
+constexpr std::chrono::milliseconds kAskAgain{200};
+
+// The searches running now, and the tickets of those waiting, first come first served.
+class SearchLine {
+ public:
+  // The process's one line. Never destroyed, since a thread may still wait in it at exit.
+  static SearchLine& shared() {
+    static SearchLine& line = *new SearchLine;
+    return line;
+  }
+
+  // Waits for a turn; false when `gone` says the client left before it came.
+  bool enter(const Cancel& gone) {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
+    while (running_ >= kSearchesAtOnce || waiting_.front() != ticket) {
+      changed_.wait_for(lock, kAskAgain);
+      // Asked without the mutex, so that a look at a socket holds up nobody else.
+      lock.unlock();
+      const bool left = gone();
+      lock.lock();
+      if (left) {
+        std::erase(waiting_, ticket);
+        changed_.notify_all();
+        return false;
+      }
+    }
+    waiting_.pop_front();
+    ++running_;
+    // The next in line may have room too, and could not go before this one.
+    changed_.notify_all();
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> waiting_;
+  uint64_t next_ticket_ = 0;
+  int running_ = 0;
+};
+
+// A turn in the line, given back when it goes out of scope.
+class SearchTurn {
+ public:
+  explicit SearchTurn(const Cancel& gone) : given_(SearchLine::shared().enter(gone)) {}
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+  ~SearchTurn() {
+    if (given_) SearchLine::shared().leave();
+  }
+  bool given() const { return given_; }
+
+ private:
+  const bool given_;
+};
 
 }  // namespace
 
@@ -68,17 +140,20 @@
   ReaderLock hold(state.repo->work_lock());
   // Guards the dereference below; a request without a path is answered with the which-file
   // message.
-  if (!c.path) return fail(missing(kWhichFile));
+  if (!c.path) return fail(text_error(kWhichFile));
   return saved_of(*state.repo, *c.path);
 }
 
 Result<history::Found> search_reply(AgentState& state, const records::SearchRequest& request,
                                     const Asking& asking) {
-  const int peer = asking.peek_fd;
-  Result<history::Found> found =
-      search_for(*state.repo, request, [peer] { return client_gone(peer); });
+  const Cancel gone = [peer = asking.peek_fd] { return client_gone(peer); };
+  // Waited for before the search takes any lock, so that a waiting search holds up no prune.
+  const SearchTurn turn(gone);
+  if (!turn.given()) return fail(text_error(kSearchCancelled));
+  Result<history::Found> found = search_for(*state.repo, request, gone);
   // A search may have held many trees; whatever its outcome, the memory
-  // goes back now rather than at the allocator's leisure.
+  // goes back now rather than at the allocator's leisure, and before the
+  // turn passes to the next search.
   platform::give_memory_back();
   if (!found) return fail(std::move(found).error());
   // Edits the result in place, so it has to follow the failure check.
